The tests check how a band's frequency is clamped, but not the maximum frequency that the engine reports for a sample rate. If the two drift apart, a caller could offer a frequency that the band then silently changes. Please cover that they agree, below and at the 20 kHz cap.

The header comment describes a test of computeSculptBandCoefficients alone: it writes clamped values back into the band and computes from the effective type and rate. The engine header also declares sculptFrequencyLimit, documented as 0.49 of the rate and at most 20 kHz. The description here does not mention that function. Code that bounds a frequency control or a drawn curve probably relies on it, so its result should equal the value at which the clamp stops.

I could add a limit column to ClampCase and compare it inside the existing loop. That would mix two questions, because those rows also vary gain, q and type, and some of them concern rates that are replaced for the computation. The header does not say what sculptFrequencyLimit does with such rates, so I prefer a short table, limitCases, holding ordinary rates and the limit expected at each. The header comment then has to say that its row description belongs to clampCases, since there will be two tables.

Three rates are enough. At 8000 Hz the limit is 3920 Hz, at 40000 Hz it is 19600 Hz, just under the cap, and at 48000 Hz the product is 23520 Hz, so the cap gives 20000 Hz. Each expected number is written out, because comparing the two functions only with each other would let a shared mistake pass. The comparison uses EXPECT_DOUBLE_EQ, since the product with 0.49 may carry a rounding error.

For each rate the test should pin down two facts: the reported limit is the expected one, and a band asking for 30000 Hz ends up at that limit. For example, with 40000 Hz the band should come back holding 19600 Hz. If sculptFrequencyLimit were changed to another fraction, the description as it stands names no check that would notice, whereas the new test fails at 8000 and 40000 Hz. The returned coefficients do not matter for this question, so the new test ignores them.

@@ -1,9 +1,10 @@
 /*
  * Checks that computeSculptBandCoefficients writes clamped frequency, gain and q back into the
  * band, and replaces non-finite values with defaults. The type and sample rate are only limited
- * for the computation. Each table row gives the inputs, the values expected back in the band, and
+ * for the computation. Each clampCases row gives the inputs, the values expected back in the band, and
  * the type and rate the result must match. The test proves that match by calling the function a
  * second time with those effective values given directly and comparing every coefficient.
+ * A second test checks that sculptFrequencyLimit reports the limit that the clamp applies.
  */
 #include "engine/sculpt/SculptSettings.h"
 
@@ -45,7 +46,26 @@
     { "type above the list is a notch", 1000.0, 3.0, 2.0, 9, 48000.0, 1000.0, 3.0, 2.0, 5, 48000.0 },
     { "negative type is a bell", 1000.0, 3.0, 2.0, -3, 48000.0, 1000.0, 3.0, 2.0, 0, 48000.0 },
 };
+
+// Sample rate, then the highest band frequency expected at it: 0.49 of the rate, at most 20000.
+constexpr double limitCases[][2] = { { 8000.0, 3920.0 }, { 40000.0, 19600.0 }, { 48000.0, 20000.0 } };
 } // namespace
+
+TEST (SculptFrequencyLimit, MatchesTheClampOnBandFrequency)
+{
+    for (const auto& [sampleRate, wantLimit] : limitCases)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto limit = tarvel::sculptFrequencyLimit (sampleRate);
+        EXPECT_DOUBLE_EQ (limit, wantLimit);
+
+        // A band asking for more than any of the limits must land on the reported one.
+        tarvel::SculptBandParams band;
+        band.frequency = 30000.0;
+        tarvel::computeSculptBandCoefficients (band, sampleRate);
+        EXPECT_DOUBLE_EQ (band.frequency, limit);
+    }
+}
 
 TEST (SculptBandCoefficients, ClampsAndDefaultsParametersInPlace)
 {
